When a room is built and a record's script arguments cannot be turned into a table because memory or the script value pool runs out, argument values that were already created can be lost. They are handed over before the table exists, and a value can also be lost while it is being stored. A lost value keeps its pool block for the rest of the run, so a failed room load leaves less space for the next one. A failed conversion should free all the values it made. Successful loads must give the same arguments as today.

ScriptArguments turns the parsed arguments of one record into a script table value. Today it keeps two containers side by side: table, a map from name to plain LuaMember pointer, and values, a vector of unique_ptr that owns the same objects. Once the loop is done, it calls release on every element of values and only then calls CreateLuaTable with the map. Between those two statements nothing in this function owns the argument values, because the map only holds addresses.

That gap matters because CreateLuaTable has to allocate. LuaMember is a pooled type with an arena of 1024 * 1024 bytes, and the pool throws std::bad_alloc when it has no free block. If that happens for the table value itself, the unique_ptrs have already let go and the map's destructor deletes nothing. CreateLuaTable receives a const map of plain pointers and probably does not clean them up on failure either. Each argument value then keeps its block until the process ends.

There is a second, smaller gap inside the loop. The local value is a plain pointer, and values.emplace_back(value) is meant to give it an owner before it enters the map. However, emplace_back may have to grow the vector first, and if that allocation fails, the unique_ptr is never constructed. The freshly created value is lost, although the comment there only worries about the insertion into the map.

The loader promises that on any error the surfaces made so far are freed before the error leaves build. Leaking the script values of the record that failed goes against the purpose of that promise. It also hurts at the worst moment: the pool is already full, and a caller that catches the error and tries another room starts with even fewer blocks.

The obvious small repair is to move the release loop after the CreateLuaTable call. That closes the first gap, but it keeps two containers that must agree, and it does nothing about the vector growth. It would also be wrong if CreateLuaTable failed after taking over part of the map, because then two owners could delete the same value. I prefer to have one owner throughout and to leave the handover to the function that creates the table.

The script value header already offers this. HeldTable is a map from name to unique_ptr, and AdoptTable takes the held members over only once the new table value exists, so that a full pool leaks none of them. I can therefore replace both table and values with a single HeldTable called held and make value a unique_ptr from the moment a factory returns. The result of AdoptTable goes straight into the returned unique_ptr, as the result of CreateLuaTable does today.

Take a record with the arguments x = 1 and name = door while the value pool has exactly two free blocks. Under the present code, both values are created, both are released from values, and CreateLuaTable finds no block for the table. The exception leaves with two blocks still marked as used and nobody to free them. With held, AdoptTable fails for the same lack of a block, but the two values still belong to held, whose destructor returns both blocks while the exception passes through.

The insertion is safe for a similar reason. If held.emplace cannot allocate its node, value has not been moved from and frees the object itself. If the failure comes after the node has been built, the node owns the object and frees it. The name cannot already be present at that point, because the check at the top of the loop skips names that are in held or in defaulted. A later argument that is not a number still throws from NumberArgument, and held then frees the earlier values just as the vector does now.

The rules for which argument counts do not change. With speed = 2 followed by speed = 3, the first value stays, because the lookup asks held the same question it asked table. A number that cannot be used is still remembered in defaulted, so a duplicate does not replace it, and an argument of another type still adds nothing. The comment on defaulted mentions table by name and has to follow the new container. Since the function now uses std::move, I also include the utility header directly instead of relying on another header for it.

A test can pin this down through PoolAllocator<LuaMember>, which exposes freeBlocks and bytesUsed. It would fill the pool until only as many blocks are free as the record has arguments, call build on level data with that record, expect std::bad_alloc, and then check that bytesUsed equals its value from before the call. A second case with one block fewer would make the failure fall on an argument value instead of the table. An ordinary load with duplicate names should confirm that the first value still wins.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/logger.h"
@@ -77,19 +78,18 @@
 
 std::unique_ptr<Scripting::LuaMember> ScriptArguments(const std::vector<ParsedArg>& arguments,
                                                       const std::string& level) {
-  // Plain pointers, as CreateLuaTable takes them. If a later argument throws, the map frees
-  // nothing and the owning vector below does.
-  std::unordered_map<std::string, Scripting::LuaMember*> table;
-  // Owns the values until the table takes them over.
-  std::vector<std::unique_ptr<Scripting::LuaMember>> values;
-  // Names whose number could not be used. They are absent from table, so without this set a
+  // The one owner of the values until the table value exists. If a later argument or the creation
+  // of the table throws, this map frees every value made so far.
+  Scripting::HeldTable held;
+  // Names whose number could not be used. They are absent from held, so without this set a
   // duplicate would pass for the first value: with speed = 1e999 and then speed = 2, speed keeps
   // its default.
   std::unordered_set<std::string> defaulted;
   for (const ParsedArg& argument : arguments) {
     // The first value of a name stays, also one left to its default.
-    if (table.count(argument.name) != 0 || defaulted.count(argument.name) != 0) continue;
-    Scripting::LuaMember* value = nullptr;
+    if (held.count(argument.name) != 0 || defaulted.count(argument.name) != 0) continue;
+    // Owned from the moment it is created, so that no step on the way into the map can lose it.
+    std::unique_ptr<Scripting::LuaMember> value;
     switch (argument.type) {
     case ParsedArg::NUMBER: {
       const std::optional<double> number = NumberArgument(argument, level);
@@ -97,21 +97,23 @@
         defaulted.insert(argument.name);
         continue;
       }
-      value = Scripting::CreateLuaNumber(*number);
+      value.reset(Scripting::CreateLuaNumber(*number));
       break;
     }
-    case ParsedArg::BOOLEAN: value = Scripting::CreateLuaBoolean(!ArgumentIsFalse(argument.value)); break;
-    case ParsedArg::STRING: value = Scripting::CreateLuaString(argument.value); break;
+    case ParsedArg::BOOLEAN: value.reset(Scripting::CreateLuaBoolean(!ArgumentIsFalse(argument.value))); break;
+    case ParsedArg::STRING: value.reset(Scripting::CreateLuaString(argument.value)); break;
     // An argument of another type adds nothing and does not reserve its name, so a later one with
     // the same name can still supply the value.
     default: continue;
     }
-    // Owned before it enters the map, so that a failing insertion does not lose it.
-    values.emplace_back(value);
-    table.emplace(argument.name, value);
-  }
-  for (auto& value : values) value.release();
-  return std::unique_ptr<Scripting::LuaMember>(Scripting::CreateLuaTable(table));
+    // The name is new here, so the insertion either takes the value over or throws. In the second
+    // case the value is freed by its own pointer or together with the map's discarded node.
+    held.emplace(argument.name, std::move(value));
+  }
+  // AdoptTable takes the values over only once the table value exists. With a full pool it throws
+  // while they still belong to held. CreateLuaTable takes plain pointers, so the values would have
+  // to be given up before the call.
+  return std::unique_ptr<Scripting::LuaMember>(Scripting::AdoptTable(std::move(held)));
 }
 
 // Frees the surfaces of a layout that is not handed on.
